When a PrinterPort that borrows a caller's printer handle is asked for the port of a named printer that cannot be opened, it silently reports the port of the caller's printer instead. That read should fail and leave the port name alone, and a connection that cannot be opened should likewise never be answered from another printer's handle.

OpenPrinterByName returns nothing, so ReadPortFromPrinter cannot tell whether the requested printer was opened. It goes straight on to QueryPrinterInfo with whatever printer_ holds. After an owned handle that is harmless, because CloseOwnedPrinter has left printer_ null and the query presumably fails. A borrowed handle, however, survives a failed open, so the query succeeds for the caller's printer and its port is stored as the answer for the requested name.

Suppose the borrowed handle belongs to a printer on LPT1: and ReadPortFromPrinter gets \\SERVER\Gone, which cannot be opened. Today portName_ becomes LPT1: and the result is true. With the change the result is false and portName_ is not touched. If SetPortName made the call, portName_ therefore still holds \\SERVER\Gone, which is what the comment above SetPortName most likely promises. A null or empty name must keep working as it does now: it means the handle already held, so the check belongs only to the branch that opens a printer.

The signal I need already exists. For a non-empty name, OpenPrinterByName first calls CloseOwnedPrinter, which clears ownsPrinter_, and sets the flag again only when OpenPrinterW succeeds. Testing printer_ for null would miss exactly the borrowed case. Returning a bool would be clearer, but the function is a virtual member declared in the header, so its signature stays. Clearing a borrowed printer_ on failure would contradict the documented behaviour that the caller's handle remains. I note the meaning of the flag in the comment on OpenPrinterByName, since ReadPortFromPrinter now depends on it.

The second open, for a connection to another server's printer, has the same weakness. There a failed open with a borrowed handle asks the starting printer again, which probably just repeats the connection's name. Returning true at that point keeps the documented result without relying on that coincidence. A test should pin down the borrowed handle combined with an unknown printer name, checking both the false result and the untouched PortName(), and also that a null name still reads the borrowed printer's port.

@@ -181,7 +181,9 @@
 }
 
 // The owned handle is closed before the new one is opened. If opening fails, printer_ is therefore
-// null after an owned handle, but still the caller's after a borrowed one.
+// null after an owned handle, but still the caller's after a borrowed one. A non-null printer_ thus
+// does not prove that the named printer was opened. For a non-empty name ownsPrinter_ does: it is
+// true afterwards only if opening succeeded.
 void PrinterPort::OpenPrinterByName(const WCHAR* name) {
   if (!name || !name[0]) return;
   CloseOwnedPrinter();
@@ -197,7 +199,12 @@
   // A copy is needed because SetPortName passes a pointer into portName_, which is overwritten
   // below.
   const std::u16string requested(TextOf(name, 32767));
-  if (!requested.empty()) OpenPrinterByName(requested.c_str());
+  if (!requested.empty()) {
+    OpenPrinterByName(requested.c_str());
+    // A borrowed handle is still in printer_ when opening fails. Its printer is not the one asked
+    // for, so its port must not be taken for the answer.
+    if (!ownsPrinter_) return false;
+  }
   Block info = QueryPrinterInfo(printer_, 5);
   if (!info || !info.As<PRINTER_INFO_5W>()->pPortName) return false;
   portName_ = TextOf(info.As<PRINTER_INFO_5W>()->pPortName, 32767);
@@ -205,8 +212,10 @@
     // A connection to another server's printer: that printer's own port is meant.
     const std::u16string connection = portName_;
     // If this printer cannot be opened or read, portName_ keeps the connection's name and the
-    // result is still true.
+    // result is still true. As above, a borrowed handle must not stand in for a printer that
+    // could not be opened.
     OpenPrinterByName(connection.c_str());
+    if (!ownsPrinter_) return true;
     Block remote = QueryPrinterInfo(printer_, 2);
     if (remote && remote.As<PRINTER_INFO_2W>()->pPortName)
       portName_ = TextOf(remote.As<PRINTER_INFO_2W>()->pPortName, 32767);
